When a case fails in the shootable object count test or the tool swap test, the output shows the mismatched values but not which table row produced them, and several rows expect the same values. A failure in either test should identify its case in words, so it can be diagnosed without a debugger.

Both tests walk a local `cases` array and run the same `EXPECT_EQ` lines for each row. On a mismatch, googletest prints the expression, the two values and the source line, but the source line is the same for every row and nothing in the loop body says which `Case` is being checked. The reader has to work backwards from the values, and that often gives no answer. In the shootable table, the first two rows both expect 1 and 1, and the last two both expect 0 and 0. In the swap test, the check for `GameMode::StopControls` compares against a constant, so its message carries nothing from the row at all.

Take the destroyed prop, `{true, false, 1, true, 0, 0}`. If `CountAliensLeft(true)` gave 1 for it, the present message would say that 1 was compared with a `c.toBeZapped` of 0. The row `{false, false, 1, false, 0, 0}` would produce the same text if a prop that is no enemy were counted. With a name on each row and a `SCOPED_TRACE` at the top of the loop body, the first failure also carries "destroyed enemy" and the second "not an enemy". Likewise, a swap that overwrites `Finished` is reported under "level finishes during the swap".

I prefer a written name to a trace formatted from the fields. A string of booleans and a hit point value would identify the row, but the reader would still have to match it against the columns. Appending a message to each `EXPECT_EQ` would repeat the same text on every check and would be easy to forget on a new one, whereas one trace covers every assertion in the iteration.

The name goes first in each struct, so every row has to gain one. A row left without it does not compile, because a `bool` or a `GameMode` does not convert to `const char*`. The trace has to stand before the first check in the loop body, and it goes out of scope at the end of each iteration, so no name leaks into the next row. The inputs, expected values and row order stay as they are, so both tests accept and reject exactly what they do today. No further test is needed, since only the failure output changes.

@@ -121,6 +121,7 @@
 
 TEST_F(LevelControlTest, ShootableObjectsCountOnlyWhenTheyCountAsEnemies) {
     struct Case {
+        const char* name;
         bool enemy;
         bool beingShot;
         int hp;
@@ -132,12 +133,16 @@
     // only in the second, as with aliens; a destroyed prop, or one that is no enemy, is in
     // neither.
     const Case cases[] = {
-        {true, false, 1, false, 1, 1}, {true, true, 2, false, 1, 1}, {true, true, 1, false, 0, 1},
-        {true, false, 1, true, 0, 0},  {false, false, 1, false, 0, 0},
+        {"untouched enemy", true, false, 1, false, 1, 1},
+        {"enemy shot with 2 hp survives", true, true, 2, false, 1, 1},
+        {"enemy shot with 1 hp", true, true, 1, false, 0, 1},
+        {"destroyed enemy", true, false, 1, true, 0, 0},
+        {"not an enemy", false, false, 1, false, 0, 0},
     };
     Play({1});
     Step(2);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         level->sections[0].shootableObjectList.clear();
         SceneObject* o = Make("Prop", levelObject);
         // Made inactive before the component is added, so the list holds just the entry pushed by
@@ -403,15 +408,16 @@
 
 TEST_F(LevelControlTest, SwapToolTurnsScanningIntoShootingUnlessTheLevelFinishesMeanwhile) {
     struct Case {
+        const char* name;
         GameMode before;
         bool finishDuringSwap;
         GameMode after;
         bool scannerOut;
     };
     const Case cases[] = {
-        {GameMode::Scanning, false, GameMode::Shooting, false},
-        {GameMode::Shooting, false, GameMode::Scanning, true},
-        {GameMode::Scanning, true, GameMode::Finished, false},
+        {"scanner to gun", GameMode::Scanning, false, GameMode::Shooting, false},
+        {"gun to scanner", GameMode::Shooting, false, GameMode::Scanning, true},
+        {"level finishes during the swap", GameMode::Scanning, true, GameMode::Finished, false},
     };
     Play({1});
     auto* tools = Make("Change Tool", levelObject)->AddComponent<ChangeTool>();
@@ -419,6 +425,7 @@
     level->changeTool = tools;
     ASSERT_TRUE(ReachStartScreen());
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Set directly, since the direction of the swap follows from the mode it starts in.
         game->gameMode = c.before;
         level->StartSequence(level->SwapTool());
